The single-instance lock promises one hub per data folder, but the tests' own helper can take the lock of just one folder, so they do not check the scope of that promise. Extend them to show that hubs with different data folders run side by side, in one process and across processes, and that one folder reached by a link or a roundabout path still admits one hub. Also check that a guard given another folder's lock gives up its own, and that the lock file lies in the folder asked for. The program itself stays as it is.

The fixture's `acquire()` helper takes no argument and always passes `data_.path()` to `SingleInstanceGuard::acquire`. A test that goes through it can therefore ask one question: is the lock of this single folder free or taken? The class promises more, because it allows one hub per data folder. That promise has two sides. Hubs of the same folder exclude each other, and hubs of different folders do not.

The second side is the one that the helper cannot express. Suppose somebody later made the guard take a further lock that is shared by the whole user account, in addition to the one in the data folder. With the helper as it stands, a first `acquire()` would still return `State::acquired` and a second one `State::already_running`, which is what the tests around it expect. A user who runs two hubs on two data folders would find the second one refused, and these calls would not notice.

The first side has a gap too. The helper always spells the folder in the same way, as the path that `TempDir` has already made canonical. If the guard were changed to compare path strings, it would look correct for that one spelling, yet it would admit two hubs to one folder as soon as one of them came in through a symbolic link. Two hubs writing to the same data is exactly what the lock has to prevent, so this case deserves an explicit check.

The smallest step that opens both sides is to let the helper take the folder. I cannot give the existing function a default argument of `data_.path()`, because a default argument may not refer to a non-static member. An overload solves this: `acquire()` forwards to `acquire(data_.path())`, and the new form does the work, including the exception when the result holds an error. Existing calls keep their meaning. The overload can be static because it uses nothing of the fixture object.

I considered calling `SingleInstanceGuard::acquire` directly in each new case. It returns a `Result`, so each call would need its own error check before `state()` can be read, and the comparisons would disappear behind that. I also considered a second folder as a member of the fixture. Then every test would create a folder that most of them do not need. A local `test::TempDir other;` in the cases that need it is clearer, and it is the form that the session-folder test already uses.

The first new case holds guards for two folders at once. With `data_` and `other`, the first `acquire()` and then `acquire(other.path())` must both give `State::acquired`, while a further attempt on either folder gives `State::already_running`. After `first.reset()`, `acquire()` succeeds again and `acquire(other.path())` is still refused. This last pair matters because it shows that ending one hub frees its own lock and leaves the other one alone.

The second case names one folder in three ways: the canonical path, a directory symlink that lies in a different temporary folder, and a path that goes up through `..` and down again. For a data folder `/tmp/kestrino-test-a`, the last one is `/tmp/kestrino-test-a/../kestrino-test-a`. While the plain path holds the lock, the other two must return `State::already_running`. I then take the lock through the link and try the plain path, so that the check does not depend on which spelling comes first.

This case relies on the guard following a link in the folder part of the path. The lock belongs to the open file, and the kernel resolves all three spellings to the same file, so the result should follow without any special handling. The guard probably opens the lock file by joining its name to the given folder, and a refusal to follow links would then normally concern only the last component. That is the one assumption here that still has to be confirmed by running the test. Cleaning up is safe, because `remove_all` on the folder that contains the link removes the link and does not descend into its target.

Move assignment has a similar gap. `MovedGuardKeepsTheLock` assigns over a guard that has been moved from, which holds nothing, so there is nothing to release. Assigning over a guard that does hold a lock is more interesting, and it needs two folders: with a single folder the right-hand side would be refused while the left-hand side still holds the lock. With two folders, `guard = acquire(other.path())` must leave `guard` in `State::acquired`, make `acquire()` succeed, and make `acquire(other.path())` return `State::already_running`. The descriptor owner closes its file when it goes out of scope, and its assignment should do the same for the file that it replaces.

For the lock file, the present checks look at its mode in `data_` and at the empty session folder. I add a guard for a second folder and check that a regular file with the same name appears there. This ties the location to the argument and not merely to the fixture's usual folder. The name is already fixed by the `stat` call in that test, so I introduce no new expectation about it.

The test with a child process is the closest to two real hubs, so the independence of folders belongs there as well. Once the parent has read `'y'`, the child holds the lock of `data_`. At that point `acquire(other.path())` in the parent must give `State::acquired`, and the following `acquire()` must still give `State::already_running`. I place the new check after the assertion on `held`, because before it the child's state is not known. The temporary guard releases its lock at the end of the statement, so the rest of the test is not affected.

The new signature names `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to provide it. Where a test keeps guards alive, the second `TempDir` is declared before them, so the guards are destroyed first and their folder is removed afterwards. The added checks use no sleeps or timing: `acquire` tries the lock without waiting, and in the process test the pipe has already established the order.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,8 +29,11 @@
 // folder of its own shows that the lock does not depend on it.
 class SingleInstanceTest : public testing::Test {
 protected:
-    SingleInstanceGuard acquire() const {
-        auto guard = SingleInstanceGuard::acquire(data_.path());
+    SingleInstanceGuard acquire() const { return acquire(data_.path()); }
+
+    // The same for a hub that is given `data_dir`: another folder, or another name of this one.
+    static SingleInstanceGuard acquire(const std::filesystem::path& data_dir) {
+        auto guard = SingleInstanceGuard::acquire(data_dir);
         if (!guard) throw std::runtime_error{guard.error().chain()};
         return std::move(*guard);
     }
@@ -55,6 +59,40 @@
     }
 }
 
+// The limit is one hub per data folder, not one per user: a hub with another data folder runs
+// beside the first, and the end of one leaves the lock of the other alone.
+TEST_F(SingleInstanceTest, EachDataFolderHasItsOwnLock) {
+    test::TempDir other;
+    std::optional<SingleInstanceGuard> first{acquire()};
+    ASSERT_EQ(first->state(), State::acquired);
+    auto second = acquire(other.path());
+    ASSERT_EQ(second.state(), State::acquired);
+    EXPECT_EQ(acquire().state(), State::already_running);
+    EXPECT_EQ(acquire(other.path()).state(), State::already_running);
+
+    first.reset();
+    EXPECT_EQ(acquire().state(), State::acquired);
+    EXPECT_EQ(acquire(other.path()).state(), State::already_running) << "its own hub still runs";
+}
+
+// Two hubs can reach one data folder by different paths; they would still write to the same files,
+// so they must share one lock.
+TEST_F(SingleInstanceTest, OneLockForTheDataFolderHoweverItIsNamed) {
+    test::TempDir elsewhere;
+    const auto linked = elsewhere.path() / "data";
+    std::filesystem::create_directory_symlink(data_.path(), linked);
+    const auto roundabout = data_.path() / ".." / data_.path().filename();
+    {
+        auto first = acquire();
+        ASSERT_EQ(first.state(), State::acquired);
+        EXPECT_EQ(acquire(linked).state(), State::already_running) << "through a link";
+        EXPECT_EQ(acquire(roundabout).state(), State::already_running) << "through the parent folder";
+    }
+    auto first = acquire(linked);
+    ASSERT_EQ(first.state(), State::acquired);
+    EXPECT_EQ(acquire().state(), State::already_running) << "when the holder came through the link";
+}
+
 TEST_F(SingleInstanceTest, SecondGuardIsRefusedUntilTheFirstEnds) {
     std::optional<SingleInstanceGuard> first{acquire()};
     EXPECT_EQ(first->state(), State::acquired);
@@ -63,6 +101,18 @@
 
     first.reset();
     EXPECT_EQ(acquire().state(), State::acquired);
+}
+
+// Assigning over a guard that holds a lock releases that lock and keeps the one assigned.
+TEST_F(SingleInstanceTest, GuardGivenAnotherFoldersLockReleasesItsOwn) {
+    test::TempDir other;
+    auto guard = acquire();
+    ASSERT_EQ(guard.state(), State::acquired);
+
+    guard = acquire(other.path());
+    EXPECT_EQ(guard.state(), State::acquired);
+    EXPECT_EQ(acquire().state(), State::acquired) << "the lock it held before";
+    EXPECT_EQ(acquire(other.path()).state(), State::already_running) << "the lock it holds now";
 }
 
 TEST_F(SingleInstanceTest, MovedGuardKeepsTheLock) {
@@ -79,6 +129,12 @@
     ASSERT_EQ(::stat((data_.path() / "kestrino_single_instance.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(std::filesystem::is_empty(runtime_.path()));
+
+    // The file lies in whichever folder the guard was asked for.
+    test::TempDir other;
+    auto second = acquire(other.path());
+    EXPECT_EQ(second.state(), State::acquired);
+    EXPECT_TRUE(std::filesystem::is_regular_file(other.path() / "kestrino_single_instance.lock"));
 }
 
 TEST_F(SingleInstanceTest, MissingFolderIsAnErrorWithTheSystemReason) {
@@ -113,6 +169,8 @@
     char held = 0;
     ASSERT_EQ(::read(locked[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
+    test::TempDir other;
+    EXPECT_EQ(acquire(other.path()).state(), State::acquired) << "in another data folder";
     EXPECT_EQ(acquire().state(), State::already_running);
 
     ::close(finish[1]);
